The large-file test checks only huge-page advice. A scratch file cut short by a full disk shows up as an advice verdict on the wrong block, and a truncated or zero-filled read can pass. It should confirm that the file is written and read back whole before it judges the advice.

The large-file test builds 9 MiB of 'x' and sends it through a temporary std::ofstream whose state nobody looks at. If the disk fills up, the stream fails silently, and any error from the last flush is lost in the destructor. FileReader then reads whatever is there and returns 0. ExpectAdvised receives the length that the reader reports, so the test gives a verdict on advice for a block whose size it never chose. The contents are not examined either, and FileReader is documented to zero the rest of the buffer when a file shrinks during the read.

Suppose that only 4 MiB reach the disk. Today Read returns 0 with a length of 4194304, and ExpectAdvised judges that smaller block. With the write checked, the test stops at the scratch file and names its path. Suppose instead that Read reports 9437184 bytes but the second half is zero. Today this passes if the storage is advised. With a comparison against bytes, memcmp returns a non-zero value and the test fails under the label FileReader::Read.

I close the stream explicitly before testing good(), because a check made straight after the insertion could miss an error that appears only on the final flush. Both read paths need the same comparison, so I put it in a fixture helper, ExpectHolds, which takes a label as ExpectAdvised does. The helper tests the pointer and the size before it calls memcmp, so it never compares past a short block. A fatal assertion in a helper returns only from that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A null block or a wrong size then ends the test before the advice is judged, while differing bytes are reported and the advice check still runs.

The existing advice checks stay as they are. The expected length follows from the documented contract: a successful read holds the whole file. Because the fill is uniform, the comparison catches missing or zeroed bytes but not reordered ones, which is enough for a test about complete reads.

@@ -81,6 +81,12 @@
       EXPECT_EQ(m.thp_eligible, 1) << what;
     }
   }
+  // The block holds exactly these bytes, no more and no fewer.
+  static void ExpectHolds(const unsigned char* p, size_t n, const std::string& bytes, const char* what) {
+    ASSERT_NE(p, nullptr) << what;
+    ASSERT_EQ(n, bytes.size()) << what;
+    EXPECT_EQ(std::memcmp(p, bytes.data(), n), 0) << what;
+  }
   Mapping probe_;
   tavotest::TempDir dir;
 };
@@ -113,15 +119,22 @@
 TEST_F(LargeBlockTest, LargeFilesAreReadIntoAdvisedStorage) {
   const std::string path = dir.File("big.bin");
   const std::string bytes(size_t{9} << 20, 'x');
-  std::ofstream(path, std::ios::binary) << bytes;
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  file.close();  // the last flush can fail too
+  ASSERT_TRUE(file.good()) << "cannot write " << path;
 
   FileReader reader;
   ASSERT_EQ(reader.Read(path.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(reader.GetReadBuffer(), static_cast<size_t>(reader.GetReadLength()), bytes,
+                                      "FileReader::Read"));
   ExpectAdvised(reader.GetReadBuffer(), static_cast<size_t>(reader.GetReadLength()), "FileReader::Read");
 
   Buffer* buffer = nullptr;
   ASSERT_EQ(FileReader::ReadToBuffer(path.c_str(), &buffer), 0);
   std::unique_ptr<Buffer> owner(buffer);
+  ASSERT_NO_FATAL_FAILURE(ExpectHolds(buffer->GetBufAddr(), static_cast<size_t>(buffer->GetSize()), bytes,
+                                      "ReadToBuffer"));
   ExpectAdvised(buffer->GetBufAddr(), static_cast<size_t>(buffer->GetSize()), "ReadToBuffer");
 }
 
